The log file tests leave one of the two record lengths unchecked where it matters. Writing a whole log over an older file is tried for NAQP only, and catching up lost QSOs for Sprint only, so logs with 26-byte records go through neither. The older copy that should be longer than the new log is in fact shorter. Please have the rewrite, whole-log, cut-short and catch-up tests cover CQWW, Sprint and NAQP. Wherever a log is written, also confirm that its QSOs read back as they stand in memory, since a bad record would lose contacts.

A log file has two possible record lengths: 26 bytes for contests such as CQWW, and 36 bytes for Sprint and NAQP, whose records also carry the name. The offset of every QSO depends on that length. A test that writes logs of one length only therefore says little about the other, and that is the main weakness I want to remove.

The present coverage is uneven. The in-place rewrite test loops over CQWW and Sprint, and the cut-short test loops over CQWW and NAQP. WholeLogWriteReplacesTheFile uses NAQP only, and QsosTheFileIsMissingAreWrittenWithTheNextOne uses Sprint only with a literal 3 * 36. Both of those single-contest tests sit on the 36-byte side, so neither a whole-log write nor a catch-up is tried with 26-byte records.

The whole-log test has a second problem, which is easy to overlook. It says that the older copy is longer than the new one and must be cut. The two string literals written to COPY.KSL come to about 127 characters, while the new file is 4 * 36 = 144 bytes. The older copy is shorter, so the test never reaches the situation that its comment describes.

With the present input, a writer that merely overwrote the start of COPY.KSL would still pass. It would put 144 correct bytes over about 127 old ones and nothing would be left behind. If the older copy is 6 * size bytes, it holds 216 bytes for NAQP against a new length of 144. The same faulty writer would then leave 72 dots at the end, and both the comparison with file() and the size check would fail. For CQWW the figures are 156 bytes against 104.

I derive the length of the older copy from the record size instead of typing a longer literal. A literal has to be counted by hand, and the present one is too short. A string of 6 * size dots is two records longer than the header and three QSOs in either layout, and the expression shows that directly.

For the contests I want one small table, kLayouts, that pairs each contest with its record size as a plain number. I could ask recordSize for the number, but then the tests would take the expected value from the code they check. The cut-short test has a similar weakness today, because it divides the length of the file by four to find the record size. With 26 and 36 written down, it can first assert that the file is 4 * size bytes long and then cut from there.

A parameterized fixture would also cover all the layouts. However, it would change the names of the tests and would repeat the test for files that are too large, which gains nothing from the repetition. Two of the tests already loop over contests with SCOPED_TRACE, so extending that pattern is the smaller step and keeps the style of the file.

The second need concerns what a comparison proves. Most checks compare the file with wholeLogBytes, which probably uses the same record encoder as writeQso. If the encoder misplaced a field, both sides would be wrong in the same way and the comparison would still hold. The rewrite test reads back one call and the catch-up test reads back a count, but neither looks at the remaining fields.

I therefore put the check of a written log into one fixture method, expectFileHolds. It reads the named file with readLogBytes, compares the bytes with wholeLogBytes, parses them, and compares the contest, the absence of partial bytes and each QSO with state.log.at(n). The log tables return a blank name for contests without names, so the same comparison suits both layouts. The method stops at the first failed read, parse or count, so it does not index past the QSOs that were parsed.

The catch-up test deserves the most care. Today it covers a file that lost exactly one QSO, a file that is gone, and stray bytes after a complete log. It does not cover a file that ends inside a record while later QSOs are missing as well, nor one reduced to its header. The header case matters for the 36-byte layout, because a header alone takes 26 bytes but QSO 1 starts at byte 36.

I run those lengths in sequence on one log. For CQWW the kept lengths are 78, 91 and 26 bytes, and for Sprint and NAQP they are 108, 126 and 26. After the first cut, QSO 4 has to bring QSO 3 back, which gives 5 * 26 = 130 bytes for CQWW. After the second cut, the file holds two whole QSOs and half of the third, so logging QSO 5 has to restore QSOs 3 and 4. After the header-only cut, QSO 6 has to bring back the five before it. The promise that writeQso fills in the missing records before the one it writes covers all three lengths.

The missing file and the ten stray bytes stay as they are, only with higher QSO numbers, now 7 and 8. Ten bytes are less than a record in both layouts, so "half a rec" is still a partial record for CQWW. The present check for five parsed QSOs is absorbed by the count comparison in expectFileHolds, which also looks at their contents.

Adding Sprint to the cut-short test means that its last expectation has to change. It now decides by contest::Naqp whether the name is kept, and this would wrongly expect a Sprint QSO without its name. Deciding by size == 36 is correct for all three contests. I also compare the first QSO, because the test name promises that every whole QSO is kept and only the second is examined so far.

The header-only file keeps its 26-byte check and also goes through expectFileHolds, which pins down that a 36-byte log without QSOs reads as empty and not as damaged. In the rewrite test I assert 5 * size before the edited QSO is written, so the unchanged length is compared with a known one. The direct check of the edited call stays, because it does not depend on state.log. All of this rests on documented behaviour, so the tests should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the log file's record layout: rewriting one QSO in place, writing a whole log over a
  * longer file, and reading a file whose last record was cut short. It also checks catching up QSOs
  * the file lost and refusing files too large to be a log. Most tests build TEST.KSL through newLog
- * and compare it with wholeLogBytes, the bytes the whole in-memory log should give.
+ * for each contest of kLayouts. expectFileHolds compares a file with wholeLogBytes, the bytes the
+ * whole in-memory log should give, and the QSOs read back from it with those in memory.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 using test::sampleQso;
 using test::TempDir;
 
+// The contests most tests run over, with their record size in bytes: 36 where the name is kept.
+struct Layout {
+    ContestNr contest;
+    std::size_t size;
+};
+constexpr Layout kLayouts[] = {{contest::Cqww, 26}, {contest::Sprint, 36}, {contest::Naqp, 36}};
+
 class LogFileTest : public ::testing::Test {
   protected:
     // Creates TEST.KSL with its header only. A failed create is recorded as a test failure, but
@@ -31,15 +39,31 @@
     }
     std::string file() const { return dir.read("TEST.KSL"); }
 
+    // Checks that the file is the whole log in memory, byte for byte, and that reading it gives
+    // the log's contest and every QSO again.
+    void expectFileHolds(const std::string& name, const MainMod& state) const {
+        const Result<std::string> bytes = readLogBytes(dir.file(name));
+        ASSERT_TRUE(bytes.isOk()) << bytes.status().message();
+        EXPECT_EQ(*bytes, wholeLogBytes(state));
+        const Result<LogFileContents> read = parseLogFile(*bytes, name);
+        ASSERT_TRUE(read.isOk()) << read.status().message();
+        EXPECT_EQ(read->fields.contest, state.contestNr);
+        EXPECT_EQ(read->partialBytes, 0u);
+        ASSERT_EQ(read->qsos.size(), static_cast<std::size_t>(state.log.count()));
+        for (int n = 1; n <= state.log.count(); ++n)
+            EXPECT_EQ(read->qsos[static_cast<std::size_t>(n - 1)], state.log.at(n)) << "QSO " << n;
+    }
+
     TempDir dir;
 };
 
 TEST_F(LogFileTest, RewriteReplacesOneRecordInPlace) {
-    for (ContestNr contest : {contest::Cqww, contest::Sprint}) {
+    for (const auto& [contest, size] : kLayouts) {
         SCOPED_TRACE(contest);
         MainMod state = newLog(contest);
         for (int n = 1; n <= 4; ++n) ASSERT_TRUE(test::logQso(state, sampleQso(n)));
         const std::size_t length = file().size();
+        EXPECT_EQ(length, 5 * size);
         QSORecName edited = sampleQso(2);
         edited.QCall = "N6TR";
         edited.QName = "TREE";
@@ -47,40 +71,42 @@
         ASSERT_TRUE(writeQso(state, 2));
         // An unchanged size shows record 2 was overwritten in place, not appended.
         EXPECT_EQ(file().size(), length);
-        EXPECT_EQ(file(), wholeLogBytes(state));
+        expectFileHolds("TEST.KSL", state);
         // The parser's qsos count from 0, so qsos[1] is QSO 2.
         EXPECT_EQ(parseLogFile(file(), "x")->qsos[1].QCall.trimmed(), "N6TR");
     }
 }
 
 TEST_F(LogFileTest, WholeLogWriteReplacesTheFile) {
-    MainMod state = newLog(contest::Naqp);
-    for (int n = 1; n <= 3; ++n) ASSERT_TRUE(test::logQso(state, sampleQso(n)));
-    dir.write("COPY.KSL",
-              "an older copy that is longer than the new one will be.........."
-              "................................................................");
-    // The longer older copy must be cut to the new length, not just overwritten at its start. The
-    // result is 144 bytes: header and three QSOs, 36 bytes each.
-    ASSERT_TRUE(writeWholeLog(state, dir.file("COPY.KSL")));
-    EXPECT_EQ(dir.read("COPY.KSL"), file());
-    EXPECT_EQ(dir.read("COPY.KSL").size(), 4u * 36);
+    for (const auto& [contest, size] : kLayouts) {
+        SCOPED_TRACE(contest);
+        MainMod state = newLog(contest);
+        for (int n = 1; n <= 3; ++n) ASSERT_TRUE(test::logQso(state, sampleQso(n)));
+        // The older copy is two records longer than the header and three QSOs that replace it. It
+        // must be cut to the new length, not just overwritten at its start.
+        dir.write("COPY.KSL", std::string(6 * size, '.'));
+        ASSERT_TRUE(writeWholeLog(state, dir.file("COPY.KSL")));
+        EXPECT_EQ(dir.read("COPY.KSL"), file());
+        EXPECT_EQ(dir.read("COPY.KSL").size(), 4 * size);
+        expectFileHolds("COPY.KSL", state);
+    }
 
     // A header-only log is the 26-byte header alone.
     MainMod empty = logFor(contest::Naqp, dir.file("EMPTY.KSL"));
     empty.logHeader = buildHeader(empty);
     ASSERT_TRUE(writeWholeLog(empty, dir.file("EMPTY.KSL")));
     EXPECT_EQ(dir.read("EMPTY.KSL").size(), 26u);
+    expectFileHolds("EMPTY.KSL", empty);
 }
 
 TEST_F(LogFileTest, IncompleteLastRecordIsReportedAndEveryWholeQsoKept) {
-    for (ContestNr contest : {contest::Cqww, contest::Naqp}) {
+    for (const auto& [contest, size] : kLayouts) {
         SCOPED_TRACE(contest);
         MainMod state = newLog(contest);
         for (int n = 1; n <= 3; ++n) ASSERT_TRUE(test::logQso(state, sampleQso(n)));
         const std::string whole = file();
-        // Header and records have the same size in these logs, so a quarter of the file is one
-        // record: 26 bytes for CQWW, 36 for NAQP.
-        const std::size_t size = whole.size() / 4;
+        // Once a QSO follows it, the header takes as many bytes as a record.
+        ASSERT_EQ(whole.size(), 4 * size);
         for (std::size_t cut : {std::size_t{1}, size / 2, size - 1}) {
             SCOPED_TRACE(cut);
             const std::string damaged = whole.substr(0, whole.size() - cut);
@@ -89,35 +115,39 @@
             EXPECT_EQ(read->qsos.size(), 2u);
             EXPECT_EQ(read->partialBytes, size - cut);
             // Cutting cut bytes off leaves size - cut bytes of the last record. For example, NAQP
-            // with cut 18 leaves 18 partial bytes after two whole QSOs. Only the NAQP records
-            // carry the name, so the CQWW QSO reads back without it.
-            EXPECT_EQ(read->qsos[1],
-                      contest == contest::Naqp ? sampleQso(2) : test::withoutName(sampleQso(2)));
+            // with cut 18 leaves 18 partial bytes after two whole QSOs. Only the 36-byte records
+            // carry the name, so the CQWW QSOs read back without it.
+            EXPECT_EQ(read->qsos[0], size == 36 ? sampleQso(1) : test::withoutName(sampleQso(1)));
+            EXPECT_EQ(read->qsos[1], size == 36 ? sampleQso(2) : test::withoutName(sampleQso(2)));
         }
     }
 }
 
 TEST_F(LogFileTest, QsosTheFileIsMissingAreWrittenWithTheNextOne) {
-    MainMod state = newLog(contest::Sprint);
-    for (int n = 1; n <= 3; ++n) ASSERT_TRUE(test::logQso(state, sampleQso(n)));
-    // The file lost its last QSO (a write that failed), then the whole file.
-    dir.write("TEST.KSL", file().substr(0, 3 * 36));
-    // 3 * 36 bytes is the header and the first two QSOs, so logging QSO 4 must write QSO 3 as
-    // well.
-    ASSERT_TRUE(test::logQso(state, sampleQso(4)));
-    EXPECT_EQ(file(), wholeLogBytes(state));
+    for (const auto& [contest, size] : kLayouts) {
+        SCOPED_TRACE(contest);
+        MainMod state = newLog(contest);
+        for (int n = 1; n <= 3; ++n) ASSERT_TRUE(test::logQso(state, sampleQso(n)));
+        // The file keeps the header and two QSOs (a write that failed), then these and half of
+        // QSO 3, then the header alone. QSOs 4, 5 and 6 must each bring back what is missing.
+        for (std::size_t kept : {3 * size, 3 * size + size / 2, kHeaderSize}) {
+            SCOPED_TRACE(kept);
+            dir.write("TEST.KSL", file().substr(0, kept));
+            ASSERT_TRUE(test::logQso(state, sampleQso(state.log.count() + 1)));
+            expectFileHolds("TEST.KSL", state);
+        }
 
-    // With no file at all, the next QSO has to write the header and every QSO again.
-    std::filesystem::remove(dir.file("TEST.KSL"));
-    ASSERT_TRUE(test::logQso(state, sampleQso(5)));
-    EXPECT_EQ(file(), wholeLogBytes(state));
-    EXPECT_EQ(parseLogFile(file(), "x")->qsos.size(), 5u);
+        // With no file at all, the next QSO has to write the header and every QSO again.
+        std::filesystem::remove(dir.file("TEST.KSL"));
+        ASSERT_TRUE(test::logQso(state, sampleQso(7)));
+        expectFileHolds("TEST.KSL", state);
 
-    // The next QSO takes the place of a record cut short by a crash.
-    dir.write("TEST.KSL", file() + "half a rec");
-    // The ten stray bytes are overwritten by the new record rather than left in front of it.
-    ASSERT_TRUE(test::logQso(state, sampleQso(6)));
-    EXPECT_EQ(file(), wholeLogBytes(state));
+        // The next QSO takes the place of a record cut short by a crash.
+        dir.write("TEST.KSL", file() + "half a rec");
+        // The ten stray bytes are overwritten by the new record rather than left in front of it.
+        ASSERT_TRUE(test::logQso(state, sampleQso(8)));
+        expectFileHolds("TEST.KSL", state);
+    }
 }
 
 TEST_F(LogFileTest, FilesTooLargeForALogAreNotRead) {
